Reading a shortcut can produce a target that has no real root. When the link information holds an empty local base path or an empty share name, the path suffix alone becomes the target, such as `docs` or `\docs`, and hides better information elsewhere in the file. An empty base should give way to the share, and an empty share to the other sources. Network link or share name offsets that point into a header should be reported as corrupt instead of yielding garbage. An item ID list whose drive is not a drive letter should give no path.

The target of a shortcut is a root followed by something relative to it. In `linkInfoTarget` the root is the local base path or the share name, and in the item ID list it is the drive. In all three places the present code checks that the root can be read, but not that it is a usable root. The result is a string that looks like a path and points to the wrong place.

The local base path shows this most simply. `base` is tested only for being absent, and then the function returns `*base + suffix`. If the base is an empty string and the suffix is `docs`, the result is `docs`. That string is not empty, so `decode` takes it through the `!fromLinkInfo.empty()` branch and never looks at `fromIdList`, even when that holds a full `C:\work\docs`. With a guard on `base->empty()`, the same input returns nothing from this branch, and the fallback that already exists in `decode` does its work.

The share has the same fault with a worse result. With an empty name and the suffix `docs`, the code joins the two with a backslash and returns `\docs`, which Windows reads as a path from the root of the current drive. Here I return the empty name itself, because an empty result already means that the link information has no target to offer. A share with a real name keeps its present result, with or without a suffix.

I considered reporting an empty root as corruption, but I prefer the fallback. An empty text is well formed, and `decode` is documented to go on to the item ID list and then to the relative path when the link information gives no target. An error would discard a shortcut whose other parts are sound. For the same reason an empty local base should not end the function when `kNetworkLinkAndPathSuffix` is also set, so control falls through to the network block.

That fall-through has one consequence to accept knowingly. A file with both flags and an empty base has its network link read for the first time, so a malformed network link in such a file becomes an error where it used to go unread. That seems right to me, since the share is then the root that the file claims to have. A file with a non-empty base still returns before the network block and is not affected.

The offsets are a different matter, because they are structural faults. The network link's own offset is checked against the end of the link information, but not against its header, so an offset of 0 makes the code read the link information header as if it were a network link. The share name offset has no lower bound either. If `nameOff` is 8, `cString` reads the bytes of the offset field itself, which are 8 followed by zeros, and the share name becomes a single control character. With my change the first case reports "network link outside the link information" and the second "share name outside the network link". Both texts exist already, so no new wording is needed.

The lower bound for the name depends on which header the network link has. The code already treats a `nameOff` above 0x14 as the sign of the longer header, which takes 0x1C bytes, and only then reads `wideOff`. I keep that rule and record the matching size in `netHeaderSize`. I then compare only the offset that will be used, which is `wideOff` when it is not zero and `nameOff` otherwise. Requiring both to be valid would refuse files whose Unicode name is fine and whose ANSI offset is sloppy, and those are read today. A plain network link with its name at 0x14 passes, because 0x14 is not below the short header size.

In the item ID list, the drive item accepts any text that ends with a zero byte, provided the root came first and no path has been started. If that text is `docs` and a folder entry `work` follows, the list reads as `docs\work`. The comment there promises that anything other than a drive path reads as no path, so returning `{}` is the consistent answer. I accept a letter in either case, a colon and an optional backslash. Both `C:` and `C:\` therefore remain valid, which matters because the code that appends entries probably adds a missing separator itself.

The writer is not involved. I know that the fuzz target decodes a file, encodes what it got and decodes again. An empty target must therefore still survive that trip, and it does, because an empty base with the empty suffix that `encode` writes leads to an empty result under both the old and the new rule.

Tests should pin down an empty base with the suffix `docs`, once with a valid item ID list and once with a share beside it, and an empty share with the same suffix. They should also cover a network link offset of 0, a name offset of 8, and a Unicode name offset below 0x1C. For the drive, `docs` should give no path while `C:\` and `c:` still work. A share name starting exactly at 0x14 deserves a case as well, since it sits on the boundary.

@@ -29,6 +29,8 @@
 constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
 
 constexpr uint32_t kFileAttributeDirectory = 0x10;
 constexpr uint32_t kShowNormal = 1;
@@ -121,6 +123,9 @@
     return toUtf8(wide);
 }
 
+// The path named by the link information: the local base path, else the
+// share name, followed by the suffix. Empty when both are missing or empty,
+// for a suffix alone has no root.
 Result<std::string> linkInfoTarget(const Bytes& info) {
     if (!info.has(0, kLinkInfoHeaderSize)) return corrupt("link information too short");
     const uint32_t headerSize = info.u32(4);
@@ -152,20 +157,29 @@
     if (flags & kVolumeIdAndLocalBasePath) {
         auto base = text(info.u32(16), unicode ? info.u32(28) : 0);
         if (!base) return corrupt("local base path outside the link information");
-        return *base + suffix;
+        // With an empty base, the share may still give the root.
+        if (!base->empty()) return *base + suffix;
     }
     if (flags & kNetworkLinkAndPathSuffix) {
         const uint32_t off = info.u32(20);
-        if (!info.has(off, 0x14)) return corrupt("network link outside the link information");
+        if (off < headerSize || !info.has(off, kNetworkLinkHeaderSize))
+            return corrupt("network link outside the link information");
         const uint32_t size = info.u32(off);
-        if (size < 0x14 || !info.has(off, size)) return corrupt("network link size");
+        if (size < kNetworkLinkHeaderSize || !info.has(off, size))
+            return corrupt("network link size");
         const Bytes net = info.slice(off, size);
         const uint32_t nameOff = net.u32(8);
+        // A name that starts past the short header means the long one.
+        uint32_t netHeaderSize = kNetworkLinkHeaderSize;
         uint32_t wideOff = 0;
-        if (nameOff > 0x14) {
-            if (!net.has(0, 0x1C)) return corrupt("network link too short");
+        if (nameOff > kNetworkLinkHeaderSize) {
+            netHeaderSize = kNetworkLinkUnicodeHeaderSize;
+            if (!net.has(0, netHeaderSize)) return corrupt("network link too short");
             wideOff = net.u32(20);
         }
+        // An offset into the header would read its numbers as the name.
+        if ((wideOff != 0 ? wideOff : nameOff) < netHeaderSize)
+            return corrupt("share name outside the network link");
         std::optional<std::string> name;
         if (wideOff != 0) {
             if (auto w = net.wString(wideOff)) name = toUtf8(*w);
@@ -173,7 +187,9 @@
             name = fromAnsi(*a);
         }
         if (!name) return corrupt("share name outside the network link");
-        if (suffix.empty()) return *name;
+        // Without a share name, "\" and the suffix would read as a path from
+        // the root of the current drive.
+        if (name->empty() || suffix.empty()) return *name;
         return *name + "\\" + suffix;
     }
     return std::string();
@@ -208,6 +224,14 @@
     auto longName = ext.wString(nameOff);
     if (!longName || longName->empty()) return shortName;
     return toUtf8(*longName);
+}
+
+// Whether the text is a drive letter with its colon, as "C:" or "C:\".
+bool isDriveRoot(std::string_view s) {
+    if (s.size() != 2 && s.size() != 3) return false;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    if (!letter || s[1] != ':') return false;
+    return s.size() == 2 || s[2] == '\\';
 }
 
 // A drive path spelled out by the item ID list: "My Computer", a drive,
@@ -229,7 +253,8 @@
             root = true;
         } else if ((type & 0x70) == 0x20) {
             auto drive = item.cString(3);
-            if (!root || !drive || !path.empty()) return {};
+            if (!root || !path.empty()) return {};
+            if (!drive || !isDriveRoot(*drive)) return {};
             path = fromAnsi(*drive);
         } else if ((type & 0x70) == 0x30 && item.has(0, 15)) {
             const std::string name = fileEntryName(item);
@@ -362,6 +387,8 @@
 
     Link link;
     link.workingDir = workingDir;
+    // Link information without a root is empty here and leaves the target to
+    // the item ID list, then to the relative path.
     if (!fromLinkInfo.empty()) {
         link.target = fromLinkInfo;
     } else if (!fromIdList.empty()) {
